When the sampler tests fail to read a geometry back, they hide the reason. A refusal by GetSamples looks like an empty geometry, and its result code is lost. Some checks then pass without examining a box, while others index into a list that may be too short. A failed comparison of boxes shows raw bytes, and larger boxes can be read as centres unnoticed.

Make the tests report a refused read with its code and text, show boxes in readable form, flag boxes that are not 1 x 1 where centres are expected, and stop lists of the wrong length from passing or being indexed.

The weakness starts in the Boxes helper. It has one condition for two different situations: a sample count of 0, and a GetSamples call that returns something other than 0. Both give an empty list. The first is a legitimate answer, because a sampler without a geometry has no boxes. The second means that SampleCount announced samples which GetSamples then refused to hand over, and that is a fault in the sampler or in the helper's call. Today the code that GetSamples returned is thrown away at exactly this point.

What happens next depends on the test. The horizontal line check loops over the boxes and expects rowStart to be 1 for each of them. If Boxes returns nothing, the loop body never runs and the check passes. The refusal test has a similar hole: it stores the boxes in before and later compares against that list. Two empty lists are equal, so a geometry that could not be read would look like one that had survived every refusal.

The grid test goes wrong in the other direction. It takes the result of Centres and indexes it directly with c[0], c[1] and so on, and does the same with d after the second grid. The SampleCount expectation above the first list is not fatal, and it says nothing about how many boxes were copied. With an empty vector, c[0] is undefined behaviour, so the likely result is a crash or a meaningless value in place of a clear test failure.

I separate the two situations in Boxes. A count of 0 still returns an empty list quietly. Otherwise I keep the result of GetSamples and, when it is not 0, call ADD_FAILURE with the number of samples, the code and the text from LabSampler::ErrorText. ADD_FAILURE suits this place because it is not fatal and so works in a function that returns a value, whereas an ASSERT macro needs a void function. Throwing an exception would also be noticed, but it would end the test at once and lose the name of the case that a table-driven loop prints.

Take the horizontal line with five samples, and suppose that GetSamples answered 2 for it. Under the present lines Boxes returns an empty list, the loop over rowStart does nothing, and this part of the test passes. Under the new lines the test fails with "GetSamples refused 5 samples with code 2: " followed by the sampler's own text for that code. In addition, the comparison of the row starts fails, because an empty list is not five ones.

Reporting the refusal is not enough by itself, because a sampler could also answer 0 for the count, and Boxes must stay quiet about that. The callers that depend on a certain length therefore have to state it. For the horizontal line I collect the row starts and compare the whole list with {1, 1, 1, 1, 1}, which is how the vertical line is already handled. For the refusal test I assert that before holds 5 boxes, and for both grids I assert 24 centres before any element is indexed. These are ASSERT checks, since continuing without the elements makes no sense.

The messages of failed comparisons need work too. Box has a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's bytes. Those include the padding after rowStart, and the reader has to decode the integers by hand. I give Box a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. A box with rowStart 1, left 0, top 6, right 1 and bottom 8 then appears as {rowStart 1, x 0..1, y 6..8}. The rowStart member is converted to int first, because a std::uint8_t written to a stream comes out as a character. A friend function leaves Box an aggregate, so the brace initialisation in the tests keeps working.

Centres has a quieter version of the same problem. Its comment warns that it is no use for larger boxes, but the code only reads left and top and ignores right and bottom. A box from column 9 to column 12 would yield 9 as its centre without complaint. I turn the warning into an expectation that left equals right and top equals bottom, and the message prints the offending box through the new printer. The comment changes with it, since the helper now reports such a box.

None of this should alter the outcome with the sampler as it stands. The header describes the edges as inclusive, so a 1 x 1 box inside the picture has equal edges, and GetSamples copies the first min(n, SampleCount()) boxes, which is all of them when n is the count. The lengths 5 and 24 follow from the line's count of 5 and from grids of 4 by 6 and 6 by 4.

What the tests should pin down is therefore the length as well as the content of each list they rely on. The existing comparisons of single elements stay, and the vertical line check still reads its own boxes, because I clear starts before it is filled again. The printer writes to a std::ostream, so I include the standard header for it directly and do not lean on GoogleTest to bring it in.

@@ -1,6 +1,7 @@
 // The Lab sample grid: image size, line and grid geometry, boxes, averaging and the conversion
 // of Lab pictures to Adobe RGB.
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     std::uint8_t rowStart;
     std::uint32_t left, top, right, bottom;
     bool operator==(const Box&) const = default;
+    // GoogleTest calls this to show a box in a failure message; without it the message would hold
+    // the raw bytes. rowStart is converted because a uint8_t is written as a character.
+    friend void PrintTo(const Box& b, std::ostream* os)
+    {
+        *os << "{rowStart " << static_cast<int>(b.rowStart) << ", x " << b.left << ".." << b.right << ", y "
+            << b.top << ".." << b.bottom << "}";
+    }
 };
 
 // Gathers the five parallel arrays of GetSamples into one list. It is empty when there is no
@@ -28,8 +36,16 @@
     std::vector<std::uint8_t> rs(n);
     std::vector<std::uint32_t> l(n), t(n), r(n), b(n);
     std::vector<Box> out;
-    if (n == 0 || s.GetSamples(rs.data(), l.data(), t.data(), r.data(), b.data(), n) != 0)
+    if (n == 0)
         return out;
+    // With samples present a refusal is a fault: a silent empty list would look like a sampler
+    // that has no geometry.
+    const int code = s.GetSamples(rs.data(), l.data(), t.data(), r.data(), b.data(), n);
+    if (code != 0) {
+        ADD_FAILURE() << "GetSamples refused " << n << " samples with code " << code << ": "
+                      << LabSampler::ErrorText(code);
+        return out;
+    }
     for (std::uint32_t i = 0; i < n; ++i)
         out.push_back({rs[i], l[i], t[i], r[i], b[i]});
     return out;
@@ -38,11 +54,14 @@
 // Centres of a geometry laid with 1 x 1 boxes (each box is its centre).
 std::vector<std::array<std::uint32_t, 2>> Centres(const LabSampler& s)
 {
-    // With larger boxes left and top would be the box's corner, not its centre, so this helper is
-    // no use for them.
+    // With larger boxes left and top would be the box's corner, not its centre, so a box of more
+    // than one pixel is reported as a failure.
     std::vector<std::array<std::uint32_t, 2>> out;
-    for (const Box& b : Boxes(s))
+    for (const Box& b : Boxes(s)) {
+        EXPECT_TRUE(b.left == b.right && b.top == b.bottom)
+            << "not a 1 x 1 box, so its corner is not its centre: " << ::testing::PrintToString(b);
         out.push_back({b.left, b.top});
+    }
     return out;
 }
 
@@ -142,10 +161,13 @@
     // Row starts: every sample of a horizontal line, only the first of a vertical one.
     const std::uint32_t hx[2] = {0, 8}, hy[2] = {7, 7}, vx[2] = {3, 3}, vy[2] = {0, 8};
     ASSERT_EQ(sampler.SetLineSamples(hx, hy, 0, 5, 1, 1), 0);
+    // Compared as a whole list, because a check inside a loop over no boxes would check nothing.
+    std::vector<int> starts;
     for (const Box& b : Boxes(sampler))
-        EXPECT_EQ(b.rowStart, 1);
+        starts.push_back(b.rowStart);
+    EXPECT_EQ(starts, (std::vector<int>{1, 1, 1, 1, 1}));
     ASSERT_EQ(sampler.SetLineSamples(vx, vy, 0, 5, 1, 1), 0);
-    std::vector<int> starts;
+    starts.clear();
     for (const Box& b : Boxes(sampler))
         starts.push_back(b.rowStart);
     // Five samples in one row: the row starts once, at the first.
@@ -160,6 +182,9 @@
     // The geometry that has to survive. Its five samples and 3 x 3 boxes differ from what the
     // refused calls ask for, so a partial change would show.
     const std::vector<Box> before = Boxes(sampler);
+    // Without boxes here the comparisons below would set one empty list against another and could
+    // not show a loss.
+    ASSERT_EQ(before.size(), 5u);
     // Each case breaks one thing and keeps the rest valid. Positions count from 0, so column 100
     // of a picture 100 wide is already outside, as is row 60 of 60. An end outside the picture
     // gives 3 and coinciding ends give 5; these concern the points together, not a single
@@ -290,6 +315,8 @@
     // Samples are stored row after row, so sample i of row r has index r * 4 + i; index 4 is the
     // first of row 1.
     const auto c = Centres(sampler);
+    // The checks index the list up to 23, so a shorter one has to end the test here.
+    ASSERT_EQ(c.size(), 24u);
     // Start corner 0: row 0 runs down the left edge, the rows follow to the right.
     EXPECT_EQ(c[0], (std::array<std::uint32_t, 2>{10, 10}));  // A1, top-left
     EXPECT_EQ(c[1], (std::array<std::uint32_t, 2>{10, 20}));  // A2
@@ -304,6 +331,7 @@
     // Start corner 1: row 0 runs from the top-right corner to the top-left one, rows go down.
     ASSERT_EQ(sampler.SetGridSamples(x, y, 1, 6, 4, 1, 1), 0);
     const auto d = Centres(sampler);
+    ASSERT_EQ(d.size(), 24u);
     EXPECT_EQ(d[0], (std::array<std::uint32_t, 2>{60, 10}));
     EXPECT_EQ(d[5], (std::array<std::uint32_t, 2>{10, 10}));
     // With 6 columns now, index 6 begins row 1, one step of 30 / 3 = 10 further down.
